The streamed provider tests change the provider's state only through account updates, which arrive on a later turn of the event loop. So they cannot look at the moment between a state being reported and its listeners hearing of it. Please cover that moment: the new state is readable at once, a listener joining then hears only of later states, and detaching drops a state still on its way.

TickProvider offers the tests nothing beyond its constructor and what it inherits as public. According to its class comment it counts updates of type "tick", so a test moves the count by delivering such an update through the account. That delivery is queued on the event loop, and the resulting state is then queued a second time by the provider's own stream. By the time a test can see the new count, it has already given up control to the event loop, so it cannot act between the report and its delivery.

That moment matters because the contract of TdlibStreamedDataProvider is decided there. reportState() stores the state and hands it to an EventStream, which fixes the receiving listeners when the event is added and calls them later. A consumer is meant to read state() first and then listen. If a state still on its way also reached a listener that joined after the report, that consumer would handle the same state twice. Likewise, detach() disposes the stream, so a state still waiting in it must not reach a listener afterwards.

I give TickProvider a small public advance(int by), which calls reportState() with the current value plus by. A further update type would not help, because it would go through the account's queue like "tick" does. Making reportState() itself public would let a test set any state, whereas advance() keeps the provider a counter. It reads state(), so it needs an attached provider, and both new tests attach first.

Take a listener subscribed right after a tick is delivered to a provider whose count is 0. With the present means the tick has not been handled yet, so the listener is in time and gets 1, which says nothing about joining late. With advance(2) the count is 2 immediately and the early listener has still seen nothing. A second listener joins at that point, and then a tick takes the count to 3. The early listener must end with 2 and 3, and the late one with 3 alone. I wait for the late listener's first value, because it subscribed second and is called after the early one, so both lists are complete by then. The tick also shows that a state reported by the provider itself and one caused by an update follow the same path in order.

The second test calls advance(1) with one listener attached and detaches before the event loop runs. The listener must stay silent, and since an empty list proves nothing without waiting, the test pumps events for 10ms, as the tests here already do for such checks. It also pins down that hasNoListeners() turns true on detaching and that state() still gives 1, so the dropped notification does not roll back the state. Both tests should pass with the provider as it stands, since they only fix behaviour that its stream already has.

@@ -152,6 +152,10 @@
  public:
   TickProvider() : TdlibStreamedDataProvider("TickProvider") {}
 
+  // Reports a state at once, without an update from the account, so that a test can act before
+  // the event loop hands that state to the listeners.
+  void advance(int by) { reportState({state().value + by}); }
+
  protected:
   Counter initialState() const override { return {}; }
   // The exception leaves before any state is reported, so "boom" does not change the count. Each
@@ -185,6 +189,42 @@
   EXPECT_THROW(await(provider.attach(account.toolbox())), core::StateError);
 }
 
+// The second listener joins while the first state is still on its way. It can read that state, so
+// it must not be told of it again, and hears only of the one that the tick brings.
+TEST(StreamedProviderTest, ReportedStateIsReadableAtOnceAndSkipsListenersThatJoinLater) {
+  InMemoryAccount account;
+  TickProvider provider;
+  await(provider.attach(account.toolbox()));
+  std::vector<int> early;
+  std::vector<int> late;
+  auto earlySub = provider.listen([&](const Counter& c) { early.push_back(c.value); });
+  provider.advance(2);
+  EXPECT_EQ(provider.state().value, 2);
+  EXPECT_TRUE(early.empty());
+
+  auto lateSub = provider.listen([&](const Counter& c) { late.push_back(c.value); });
+  account.deliver({{"@type", "tick"}});
+  // The late listener is called after the early one, so both lists are complete by then.
+  waitUntil([&] { return !late.empty(); });
+  EXPECT_EQ(early, (std::vector<int>{2, 3}));
+  EXPECT_EQ(late, std::vector<int>{3});
+}
+
+// Detaching drops the notification that is still on its way, but not the state itself.
+TEST(StreamedProviderTest, DetachingDropsAStateStillOnItsWayToTheListeners) {
+  InMemoryAccount account;
+  TickProvider provider;
+  await(provider.attach(account.toolbox()));
+  std::vector<int> seen;
+  auto sub = provider.listen([&](const Counter& c) { seen.push_back(c.value); });
+  provider.advance(1);
+  await(provider.detach());
+  testing::pumpEvents(10ms);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(provider.hasNoListeners());
+  EXPECT_EQ(provider.state().value, 1);
+}
+
 TEST(StreamedProviderTest, FailingListenerIsLoggedAndOthersStillGetTheUpdate) {
   testing::EngineLogCapture log;
   InMemoryAccount account;
